A character in a channel, satellite or bit name that is cut off partway, as happens when a multi-byte character straddles the end of a fixed-size name field, shows up in the JSON output as two or three replacement characters. One damaged character should read as one U+FFFD, the way common UTF-8 decoders show it. Valid text must come out as it does today, and lines must stay valid JSON.

The escaping loop in `exp_json_string` asks `utf8_sequence` for the length of a sequence. The helper answers 0 for anything that is not whole, whether the byte can never start a sequence or the sequence is good but ends too early. The caller therefore cannot tell the two apart. It writes one U+FFFD, steps forward by a single byte, and then meets the remaining continuation bytes one at a time. Each of those starts no sequence either, so each gets a U+FFFD of its own.

This matters because the names live in small fixed arrays: `tlm_channel` has a `name` of 17 bytes and `units` of 15. A name clipped to 16 bytes can probably end in the middle of a character. Take a name whose last two bytes are E2 82, the start of a three-byte character. At E2 the present code finds `left` is 2 and needs 3, so it writes U+FFFD, and then 82 yields a second one. With the new code the helper reports that those two bytes belong together but are not whole, so one U+FFFD is written and both bytes are consumed. Likewise F0 9F 98 followed by `A` gives three replacement characters before the `A` today, and one afterwards.

The helper has to return two facts: how many bytes belong together, and whether they form a whole sequence. I considered keeping it as it is and having the caller skip any continuation bytes after a failure. That would be wrong for ED A0 80, an encoded surrogate, because A0 can never follow ED. Decoders that follow the Unicode recommendation give three replacement characters there, and the present code does too. Skipping would also swallow stray continuation bytes that have nothing to do with the byte before them.

So I check the second byte against the range its first byte allows: from A0 after E0, up to 9F after ED, from 90 after F0, up to 8F after F4, and 80 to BF otherwise. Later bytes use the full 80 to BF range. This covers the same overlong, surrogate and past-U+10FFFF cases as the separate tests after the loop, and it stops at the first byte that does not fit. A byte that starts no sequence has `n` equal to 0, while the count begins at 1, so it is never taken as whole and still stands alone. Bytes below 0x80 that need escaping keep a length of 1, so quotes, backslashes and control characters are escaped as before.

The comment at the top promises a replacement per byte, so it has to change too. A test should pin E2 82 at the end of the text as one U+FFFD, F0 9F 98 before `A` as one U+FFFD and then `A`, and E2 followed by `A` as one U+FFFD with the `A` kept. It should also hold ED A0 80 at three, a lone FF at one, and whole two-, three- and four-byte characters copied unchanged.

@@ -1,6 +1,7 @@
 // The JSON text of orbexport's records, written straight into the output buffer: no
 // document is built per record. Names from a configuration file need not be UTF-8: a byte
-// that is not part of a whole sequence becomes U+FFFD, so every line is valid JSON.
+// that starts no sequence becomes U+FFFD, and so does the start of a sequence cut short
+// (one for all its bytes), so every line is valid JSON.
 #include <charconv>
 #include <cmath>
 
@@ -8,21 +9,24 @@
 
 namespace {
 
-// The length of the whole UTF-8 sequence at s[0] (2-4), or 0 when it is not one:
-// overlong forms, surrogates and code points past U+10FFFF are not.
-size_t utf8_sequence(const unsigned char* s, size_t left)
+// The number of bytes at s[0] that belong together as UTF-8, s[0] being 0x80 or more.
+// whole is set when they are a whole sequence (2-4 bytes); otherwise they are the start
+// of one cut short, or a single byte that starts none.
+size_t utf8_sequence(const unsigned char* s, size_t left, bool& whole)
 {
     unsigned c = s[0];
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || left < n)
-        return 0;
-    for (size_t i = 1; i < n; i++)
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
-    if ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] >= 0xA0) || (c == 0xF0 && s[1] < 0x90) ||
-        (c == 0xF4 && s[1] >= 0x90))
-        return 0;
-    return n;
+    // The second byte's range shuts out overlong forms, surrogates and code points past
+    // U+10FFFF; the bytes after it may be any continuation byte.
+    unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t i = 1;
+    for (; i < n && i < left && s[i] >= lo && s[i] <= hi; i++) {
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    whole = i == n;
+    return i;
 }
 
 }  // namespace
@@ -40,8 +44,9 @@
             i++;
             continue;
         }
-        size_t len = c >= 0x80 ? utf8_sequence(s + i, n - i) : 0;
-        if (len > 0) {
+        bool whole = false;
+        size_t len = c >= 0x80 ? utf8_sequence(s + i, n - i, whole) : 1;
+        if (whole) {
             i += len;
             continue;
         }
@@ -62,7 +67,7 @@
         } else {
             out += "\xEF\xBF\xBD";
         }
-        i++;
+        i += len;
         plain = i;
     }
     out.append(text.data() + plain, n - plain);
